While a JSON answer is parsed, the filter builds the full list of keys and indexes from the document root for each value it examines, and compares that list with the wanted paths from their first segment. Each container it keeps open also stores its own full list. The work per value and the memory held therefore grow with nesting depth, even below a node that is already wanted whole. Deciding whether a value is needed should not depend on how deep it lies. What is kept from an answer, and so the results, must stay the same.

The filter has to decide, for each value the parser reports, whether one of the wanted paths can reach it. At present it does this with two pieces: `NextLocation` builds the complete list of segments from the document root to the value, and `Needed` compares that list with each path, starting at segment 0. The answer is correct, but nothing learned about the parent is used for the child.

The cost sits in `NextLocation`. It copies `Parent.Location`, a vector of strings, and appends one more string. `Place` does this for a single string or number as well, uses the result for one comparison and throws it away. `Open` does the same for a container and then moves the list into the new `TFrame`, so each open container holds every key and index above it.

Take the path "/choices/0/message/content" and the document {"id":"x","choices":[{"message":{"content":"Hallo"}}],"usage":{"n":1}}. Under the present lines, the value "Hallo" gets a location of four strings, "choices", "0", "message" and "content". Three of them are copied from the parent frame, and `Needed` compares all four with the path, although the first three were already compared when their containers were opened.

The empty path, which stands for the whole document, makes the waste plainer. `Needed` finds `Common` equal to 0 and returns true for any location, so the location has no influence at all, yet it is still built. For [[["a"]]] the three frames hold zero, one and two strings, and the value "a" gets a list of three. With N nested arrays the frames together hold N(N-1)/2 strings, which is 4950 for 100 levels.

What the child needs from its parent is much smaller than a location. Either a path has already ended at the parent or above it, and then everything below is needed, or there is a set of paths whose leading segments all matched so far, and the child has to match the next segment of one of them. I put exactly that into a small struct, `TReach`, with the flag `Whole` and the list `Onward` of pointers to the paths that lead on.

`RootReach` sets up the state for the document itself, and `ChildReach` derives a child's state from its parent's state and the child's own segment. If the parent is `Whole`, the child is `Whole` too. Otherwise each path in `Onward` is tested on one segment, and a path that passes either ends at the child, which sets `Whole`, or goes into the child's own `Onward`. A value is needed when `Whole` is set or `Onward` is not empty.

This gives the same decision as `Needed`. The old loop accepts a location when the path and the location agree over the shorter of the two. If the path is the shorter one or both have equal length, that is the `Whole` case; if the location is shorter, the path is still in `Onward`. The wildcard rule carries over unchanged: a path segment "*" accepts any child, while a member that is literally named "*" has no special meaning for a path that asks for another name.

For the first example, the root state has the one path in `Onward`. The member "id" is tested against "choices" and dropped. The containers under "choices", "0" and "message" each pass one comparison, and "content" passes the fourth, where the path's size of 4 equals `Depth + 1`, so `Whole` is set and the string is kept. The object under "usage" fails on segment 0, and `FSkipped` becomes 1 as it does today. For [[["a"]]] with the empty path, `Whole` is set at the root, and the frames hold no location strings.

`ChildReach` needs to know which segment to look at. I take that from the number of frames instead of storing a depth. While `FSkipped` is 0, every container around the next value has its frame, because a container without one starts a skip. The parent therefore lies `FFrames.size() - 1` levels below the document, and that number is also the index of the segment its child has to match. A path in `Onward` is always longer than the depth of its node, since `Add` sets `Whole` for one that ends there, so the index stays in range.

A lighter remedy would be to keep one shared location in the filter, push a segment when a container opens and pop it when it closes. That removes the copies, but each value would still be compared from segment 0, and all the keys above a value would still be stored even where a path has already ended. Adding a flag for that case next to the shared location would give two states to keep in step, so carrying only the matching state is simpler.

The pointers in `Onward` refer to the elements of `FPaths`. That is safe as long as the filter's list of paths is not changed during parsing, and nothing in the new code changes it. A path that ends at a node may share the state with a longer one, for instance "/a" and "/a/b". At "a" both `Whole` is set and the longer path sits in `Onward`, but `ChildReach` looks at `Whole` first, so the longer path costs nothing further down.

Some edge cases have to keep their present outcome. With no usable path, `Needed` returns false even for the root; `RootReach` then leaves `Whole` false and `Onward` empty, which is the same answer. An array element is still named by `std::to_string` of its position, so a path segment "01" does not match element 1, just as now. `Place` asks for the state before it calls `Put`, and this order matters because the element's position must be read before the frame moves on to the next element.

Not every allocation disappears. A value that lies on the way to a path still gets a short vector of pointers, and the index of an array element is still formatted as text. Both are bounded by the number of paths or by the digits of the index, not by the depth. `std::min` goes away together with `Needed`, and it was probably the sole reason for including `<algorithm>`, so I drop that include too; a build has to confirm it.

The tests of `JsonPathText` and `AnalyseJsonAnswer` should pass as they stand, since both probably go through this filter. Useful cases to pin down are the empty path on a document that is itself a string, a "*" in the middle of a path over array elements of which some lack the member, a translation path and an error path with a common start, and a wanted member that follows a skipped container. The last one checks that the number of frames still matches the depth after a skip.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -121,20 +120,51 @@
     return Message;
 }
 
-// Whether a node at Location is needed for the paths: on the way to one of them (Location is a
-// start of it) or at or below a node one of them names (it is a start of Location). A segment
-// "*" stands for any.
-bool Needed(const std::vector<std::string>& Location, const std::vector<std::vector<std::string>>& Paths)
-{
-    for (const std::vector<std::string>& Path : Paths) {
-        const std::size_t Common = std::min(Location.size(), Path.size());
-        std::size_t I = 0;
-        while (I < Common && (Path[I] == "*" || Path[I] == Location[I]))
-            ++I;
-        if (I == Common)
-            return true;
-    }
-    return false;
+// What the paths ask for at one node of the document. It is carried from a container to its
+// children one segment at a time, so that no node has to know its whole location.
+struct TReach
+{
+    // A path ends at the node or above it: the node is needed with everything below it.
+    bool Whole = false;
+    // The paths that lead through the node to something below it; of no account when Whole is set.
+    std::vector<const std::vector<std::string>*> Onward;
+
+    bool Needed() const { return Whole || !Onward.empty(); }
+
+    // Takes in a path whose first Depth segments lead to the node.
+    void Add(const std::vector<std::string>& Path, std::size_t Depth)
+    {
+        if (Path.size() == Depth)
+            Whole = true;
+        else
+            Onward.push_back(&Path);
+    }
+};
+
+// What the paths ask for at the document itself. The result points into Paths.
+TReach RootReach(const std::vector<std::vector<std::string>>& Paths)
+{
+    TReach Reach;
+    for (const std::vector<std::string>& Path : Paths)
+        Reach.Add(Path, 0);
+    return Reach;
+}
+
+// What the paths ask for at the child that Segment names, from what they ask for at its parent,
+// which lies Depth levels below the document. A path's segment "*" stands for any child.
+TReach ChildReach(const TReach& Parent, std::size_t Depth, const std::string& Segment)
+{
+    TReach Reach;
+    if (Parent.Whole) {
+        Reach.Whole = true;
+        return Reach;
+    }
+    for (const std::vector<std::string>* Path : Parent.Onward) {
+        const std::string& Wanted = (*Path)[Depth];
+        if (Wanted == "*" || Wanted == Segment)
+            Reach.Add(*Path, Depth + 1);
+    }
+    return Reach;
 }
 
 // Builds the document from the parser's events, keeping only what the paths can reach: the nodes
@@ -173,7 +203,8 @@
     struct TFrame
     {
         TJson* Node;
-        std::vector<std::string> Location;
+        // What the paths ask for at Node.
+        TReach Reach;
         std::string Key;
         std::size_t Next = 0;
     };
@@ -183,15 +214,17 @@
         return Place([&] { return std::move(Node); });
     }
 
-    // The location of the value that comes next.
-    std::vector<std::string> NextLocation() const
+    // What the paths ask for at the value that comes next. Only for use outside of a skipped
+    // container: there each container around the value has its frame, which gives the depth.
+    TReach NextReach() const
     {
         if (FFrames.empty())
-            return {};
+            return RootReach(FPaths);
         const TFrame& Parent = FFrames.back();
-        std::vector<std::string> Location = Parent.Location;
-        Location.push_back(Parent.Node->is_array() ? std::to_string(Parent.Next) : Parent.Key);
-        return Location;
+        const std::size_t Depth = FFrames.size() - 1;
+        if (Parent.Node->is_array())
+            return ChildReach(Parent.Reach, Depth, std::to_string(Parent.Next));
+        return ChildReach(Parent.Reach, Depth, Parent.Key);
     }
 
     // Puts the value made by Make where it belongs, when it is needed; returns the node placed.
@@ -217,7 +250,7 @@
     template <class F> bool Place(F&& Make)
     {
         if (FSkipped == 0)
-            Put(Needed(NextLocation(), FPaths), Make);
+            Put(NextReach().Needed(), Make);
         return true;
     }
 
@@ -227,14 +260,14 @@
             ++FSkipped;
             return true;
         }
-        std::vector<std::string> Location = NextLocation();
-        if (!Needed(Location, FPaths)) {
+        TReach Reach = NextReach();
+        if (!Reach.Needed()) {
             Put(false, [] { return TJson(); });
             FSkipped = 1;
             return true;
         }
         TJson* Node = Put(true, [&] { return std::move(Empty); });
-        FFrames.push_back({Node, std::move(Location), std::string(), 0});
+        FFrames.push_back({Node, std::move(Reach), std::string(), 0});
         return true;
     }
 
